The calendar test that leaves the window by OK, close box and Cancel uses a null expected date to mean "the current instant". It therefore checks Cancel through a separate branch, and it must also free the fixture's window by hand between cases. Please have all three cases state their full expected result and pass the same checks, with the fixture handling repeated openings, so cases stay easy to read and add.

The `expected` member of `Case` carries two meanings. For OK and the close box it is a short date; for Cancel it is `nullptr`, which stands for exactly the instant in `current`. The loop has to decode that with `if (k.expected)`, and each side checks something different: one compares `ShortDate()` and a time of day added up in seconds, the other compares only `TotalSeconds()`. A reader has to follow both branches to learn what a row of the table promises.

The second awkwardness is ownership. `pick` assigns each new window to `w` without freeing the one already there, so the loop ends with `delete w` and `w = nullptr`, plus a comment explaining why. Any other test that calls `pick` twice would need the same lines, and forgetting them would leak a window. Since `pick` is what overwrites the pointer, I free the earlier window there, before the new one is made. On a first call `w` is null and the delete does nothing. I still set `w` to null before `Window::Make`, so the pointer never dangles if making the window fails. The returned `Date` is a copy, so freeing the window at the next opening cannot affect a result already taken. A `std::unique_ptr` would also work, but it would touch the member and the teardown for little gain.

For the table, I give every row both a short date and a full `Date`. With `current` at 31 January 2009, 14:30:05, OK and the close box expect "2/28/2009" and `moved`, which is 28 February 2009 at 14:30:05. Cancel expects "1/31/2009" and `current` itself. I considered keeping just the `Date` and deriving the text from it, but then `ShortDate()` would be compared with its own output, and the literal text would no longer be checked there. Keeping the literal costs one column and loses nothing.

Take OK: at present the test compares "2/28/2009" and then 52205 seconds into the day, built from the hour, minute and second. Afterwards it compares the same text and then `TotalSeconds()` with that of `moved`. Because `TotalSeconds()` counts from a fixed start in 1904, equality there covers the day and the time together, so the check is at least as strict. For Cancel, the present code compares `TotalSeconds()` with `current`; that comparison remains, and the short date "1/31/2009" is checked as well.

The check that `Globals::gCurrentDate` is never written must stay inside the loop, since it applies to every way of leaving. The last case's window now lives until the fixture's teardown instead of going at the end of the loop, which is how a test with a single `pick` call should already behave. The calendar itself does not change, so what has to hold is that all three cases still pass with these checks.

@@ -38,6 +38,10 @@
     // returns the date it handed back.
     Date pick(const Date& current, std::function<void(CalendarWindow&)> answer)
     {
+        // A test may pick more than once: the closed window of an earlier pick goes here, the last
+        // one in TearDown.
+        delete w;
+        w = nullptr;
         // The window opens on this global, as OpensOnTheCurrentDateWithItsDesign checks.
         Globals::gCurrentDate = current;
         w = Window::Make<CalendarWindow>();
@@ -109,15 +113,19 @@
 TEST_F(CalendarWindowTest, OkAndCloseBoxKeepTheChoiceCancelGivesTheCurrentDateBack)
 {
     const Date current(2009, 1, 31, 14, 30, 5);
+    // Only the date moves: the time stays 14:30:05.
+    const Date moved(2009, 2, 28, 14, 30, 5);
     struct Case {
         const char* name;
         std::function<void(CalendarWindow&)> leave;
-        const char* expected;   // ShortDate, or nullptr for exactly the current instant
+        const char* shortDate;
+        Date instant;   // the same day with its time, compared to the second
     };
     const Case cases[] = {
-        {"OK", [](CalendarWindow& c) { c.ui->OKButton->click(); }, "2/28/2009"},
-        {"close box", [](CalendarWindow& c) { c.close(); }, "2/28/2009"},
-        {"Cancel", [](CalendarWindow& c) { c.ui->CancelButton->click(); }, nullptr},
+        {"OK", [](CalendarWindow& c) { c.ui->OKButton->click(); }, "2/28/2009", moved},
+        {"close box", [](CalendarWindow& c) { c.close(); }, "2/28/2009", moved},
+        // Cancel hands back the exact instant it opened on, seconds included.
+        {"Cancel", [](CalendarWindow& c) { c.ui->CancelButton->click(); }, "1/31/2009", current},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -128,20 +136,9 @@
             EXPECT_EQ(c.ui->chosenDateST->text(), "2/28/2009");
             k.leave(c);
         });
-        if (k.expected) {
-            EXPECT_EQ(got.ShortDate(), k.expected);
-            const TimeOfDay t = timeOfDay(got);
-            // Only the date moves: the time stays 14:30:05, that is 52205 seconds into the day.
-            EXPECT_EQ(t.hour * 3600 + t.minute * 60 + t.second, 14 * 3600 + 30 * 60 + 5);
-        } else {
-            // Cancel hands back the exact instant it opened on, seconds included.
-            EXPECT_EQ(got.TotalSeconds(), current.TotalSeconds());
-        }
+        EXPECT_EQ(got.ShortDate(), k.shortDate);
+        EXPECT_EQ(got.TotalSeconds(), k.instant.TotalSeconds());
         EXPECT_EQ(Globals::gCurrentDate.TotalSeconds(), current.TotalSeconds());   // never written
-        // pick stores each new window in w, so each case deletes its own; TearDown then deletes
-        // only null.
-        delete w;
-        w = nullptr;
     }
 }
 
